Keep everything the designer knows about a band type in one place, and have the build vouch for it. Today a type's rank and caption stand in the table, but its starting height is decided separately. If one of the existing types loses its row, nothing complains: the type is silently treated as a report title. I want the starting height kept with the rank and caption, and the build to fail when an existing type is missing or listed twice, or when the ranks are out of order. Captions, ranks, offered order and starting heights must stay as they are.

What the designer knows about a band type is split today. A row of `kBandTypes` holds the type, its `rank` and its `caption`, while `newBandHeight()` has its own switch that gives 56.69 for the title and the summary, 113.39 for the overlay and 22.68 for everything else. Someone who introduces a type has to know about both places, and the `default` branch means that forgetting the second one goes unnoticed.

The larger weakness is in `infoOf()`. When its loop finds no matching row, it returns `kBandTypes[0]`, which is the report title. The comment above it admits this: such a type gets rank 0 and the title's caption. Every type up to `Child` has a row at present, so nobody meets the problem now, but only careful reading keeps it that way.

Take the overlay as an example. With its row in place, `infoOf(BandType::Overlay)` gives rank 17 and the caption "Overlay". If that row were lost in a careless merge, the same call would give rank 0 and "Report title", while `newBandHeight()` would still return 113.39. The canvas puts the caption in front of the band's name, and the undo text for inserting a band uses it too, so the user would see an overlay labelled as a title and no error anywhere.

I therefore want the height in the row, next to the rank and the caption. Most types start at 8 mm, so I give the `height` member a default of 22.68 and let only three rows name another value: `ReportTitle` and `ReportSummary` with 56.69, and `Overlay` with 113.39. The other rows can stay exactly as they are, and the three exceptions stand out in the table. Writing 22.68 in every row would be more uniform, but it would repeat one number many times and hide the few that matter.

The heights remain the same literals in points. I could store millimetres and multiply by 72 / 25.4, but 20 mm would then come out as 56.6929 and so on instead of 56.69. The height is set as the new band's `Height` property, so it would probably end up in saved layouts, and a tidying job should not alter it. The note on the conversion moves to the member, where the next person to add a height will look for it.

With the height in the row, `newBandHeight()` only has to return `infoOf(type).height`. A title still gives 56.69, an overlay 113.39 and a page header 22.68. The one input that answers differently is a value that has no row: the switch would send it to 22.68, and now it gets the title's 56.69 along with the title's rank and caption. No type declared up to `Child` can be in that position once the build checks the rows, so I accept this and say it in the comment on `infoOf()`.

For the missing row itself I prefer a compile-time check to a runtime one. An assertion inside `infoOf()` would fire only when somebody happens to use the affected type, and only in builds that keep assertions. The table is already `constexpr`, so a `static_assert` can walk it and stop the build at once. It counts the rows for each value from 0 to `BandType::Child` and requires exactly one. That also catches a type listed twice, where `infoOf()` would use the first row and ignore the second.

The bound of that loop deserves care. `Child` is the last enumerator of `BandType` and none of them has an explicit value, so the range covers all the types there are, and also a new one declared before `Child`. A type declared after `Child` would lie beyond the loop, and whoever adds one has to move the bound. I state this next to the check rather than leave it as a hidden assumption. A switch without a `default` would depend on warning settings, which I would first have to check.

A second check concerns the ranks. They already rise from 0 to 18 in row order, but they are typed by hand, so a new row in the middle invites a repeated number. Two types with the same rank would count as equals in placement. The check requires each rank to be greater than the previous one and the last to be that of `Child`. This matters because `bandInsertionIndex()` relies on it: a child whose `after` is not on the page goes to the end only because its rank is the highest. Its comment can now point to what guarantees that.

That check does tie the order in which types are offered to the order in which they print, since `bandTypes()` follows the rows. Both orders agree today, so the rule only records what the table already does. To compare with the rank of `Child`, `infoOf()` has to be `constexpr`, which its loop allows without any alteration to its body. I write both checks as lambdas called inside the `static_assert`, so no helper functions remain that serve only the compiler.

The build itself proves the completeness and the ranks, so tests need not repeat them. A test should pin what callers receive: the starting heights of the title, the summary, the overlay and one ordinary type such as `DetailData`, compared with 56.69, 56.69, 113.39 and 22.68. One more useful case is a child inserted with an `after` from another page, which must land at the end of the bands.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table of band types and answers from it where a new band goes, what its type is called
- * and which types there are. Placement compares ranks from the table, so a new type needs a row
- * there before it can be placed or offered. Starting heights are kept apart, in newBandHeight().
+ * Keeps one table of band types and answers from it where a new band goes, how high it starts,
+ * what its type is called and which types there are. Placement compares ranks from the table, so a
+ * new type needs a row there before it can be placed or offered. The checks below the table stop
+ * the build when a type up to Child has no row or several, or when the ranks are out of order.
  */
 #include "design/designercore/bandplacement.h"
 
@@ -17,11 +18,15 @@
     BandType type;
     int rank; // the order bands of the type print in on a page
     const char* caption;
+    // The height a new band starts with, in points: millimetres times 72 / 25.4, so 20 mm make
+    // 56.69. The default is 8 mm.
+    double height = 22.68;
 };
 
-// The row order is also the order bandTypes() returns.
+// The row order is also the order bandTypes() returns. A row names a height only where it differs
+// from the default.
 constexpr BandTypeInfo kBandTypes[] = {
-    {BandType::ReportTitle, 0, "Report title"},
+    {BandType::ReportTitle, 0, "Report title", 56.69}, // 20 mm
     {BandType::PageHeader, 1, "Page header"},
     {BandType::ColumnHeader, 2, "Column header"},
     {BandType::MasterHeader, 3, "Master header"},
@@ -35,21 +40,49 @@
     {BandType::DetailFooter, 11, "Detail footer"},
     {BandType::GroupFooter, 12, "Group footer"},
     {BandType::MasterFooter, 13, "Master footer"},
-    {BandType::ReportSummary, 14, "Report summary"},
+    {BandType::ReportSummary, 14, "Report summary", 56.69}, // 20 mm
     {BandType::ColumnFooter, 15, "Column footer"},
     {BandType::PageFooter, 16, "Page footer"},
-    {BandType::Overlay, 17, "Overlay"},
+    {BandType::Overlay, 17, "Overlay", 113.39}, // 40 mm
     {BandType::Child, 18, "Child"},
 };
 
-// A type without a row is treated as the first one, the report title, so it would get rank 0 and
-// that caption.
-const BandTypeInfo& infoOf(BandType type) {
+// A value without a row is treated as the first one, the report title, so it would get rank 0 and
+// that caption and height. The checks below keep this from happening to any type up to Child.
+constexpr const BandTypeInfo& infoOf(BandType type) {
     for (const BandTypeInfo& info : kBandTypes)
         if (info.type == type)
             return info;
     return kBandTypes[0];
 }
+
+// Child is the last type BandType declares; a type declared after it must become the bound here.
+static_assert(
+    [] {
+        for (int value = 0; value <= int(BandType::Child); ++value) {
+            int rows = 0;
+            for (const BandTypeInfo& info : kBandTypes)
+                if (info.type == BandType(value))
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kBandTypes needs exactly one row for each band type");
+
+// No two types share a rank, and Child has the highest.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const BandTypeInfo& info : kBandTypes) {
+            if (info.rank <= previous)
+                return false;
+            previous = info.rank;
+        }
+        return previous == infoOf(BandType::Child).rank;
+    }(),
+    "the ranks in kBandTypes must rise from row to row and end with Child");
 
 } // namespace
 
@@ -58,7 +91,7 @@
 size_t bandInsertionIndex(const engine::ReportPage& page, BandType type, const engine::Band* after) {
     const auto& bands = page.bands();
     // If `after` is not on this page the child is placed by rank, and as its rank is the highest
-    // it goes to the end.
+    // (checked below kBandTypes) it goes to the end.
     if (type == BandType::Child && after) {
         const int index = engine::indexOfOwned(bands, after);
         if (index >= 0)
@@ -75,18 +108,8 @@
     return index;
 }
 
-// Heights are in points: millimetres times 72 / 25.4, so 20 mm make 56.69.
 double newBandHeight(BandType type) {
-    switch (type) {
-    case BandType::ReportTitle:
-    case BandType::ReportSummary:
-        return 56.69; // 20 mm
-    case BandType::Overlay:
-        // 40 mm
-        return 113.39;
-    default:
-        return 22.68; // 8 mm
-    }
+    return infoOf(type).height;
 }
 
 QList<BandType> bandTypes() {
